The placement test for the About window tries only one bad stored place: a rectangle far beyond the right and bottom of the screen. Nothing checks a place left of and above the screen, or stored text that is not a rectangle, although a removed monitor or a hand-edited settings file can leave either behind. Cover these cases, and check that the place the window actually opened at is what gets stored on closing. Also check that reopening ignores a main window that has moved meanwhile. Keep the existing checks, and let each stored place fail separately.

The placement test does three jobs in one function. It opens the About window and checks that it is centred, moves and closes it and checks that it comes back at the same rectangle, and then overwrites the stored place with "5000,4000,9000,9000" to check that the window is brought back inside the screen. The first two jobs belong together, because the second needs the window that the first opened. The third is independent and only borrows the main window that is already there.

That third part is also the thinnest. It tries a single value, which is both too far right and down and too large. WindowPlacement promises more than that: whatever is stored, the window lands inside the available area of a screen, and fromText gives an invalid rectangle for text that is not a stored geometry. A mistake that only shows up with negative coordinates, or with text that does not parse, would pass the present check.

Both cases are ordinary. A monitor to the left of the primary one has negative coordinates, so unplugging it leaves a stored place such as -3000,-2000. The per-user store is an INI file that people can edit or damage, so the text may be a word, or a list of numbers that is one short. In either case the user needs a window that can still be reached.

I make the stored place a data-driven test, which is how this file already handles website addresses and help files. Each row gets its own fixture, so a failing row is reported by name and the remaining rows still run. Appending more blocks to the end of the existing function would be shorter at first, but the first failure would hide all later ones, and every block would inherit whatever the previous window had stored.

Two tests then need the same main window, so I move the setup into a small struct derived from ShellFixture. It holds the session and the main window as members, registers the window factories and sets the geometry in its constructor. The members are declared session first and main window second, so they are destroyed in the same order as the local variables are now: main window, session, then the context they both refer to.

Showing the main window stays a separate step that returns a bool. QVERIFY returns from the function it stands in, so inside a constructor or helper it would not stop the test. With a bool, the test itself writes QVERIFY around the call and stops at the right place if the window is never exposed. The centring comparison becomes a helper that returns a bool for the same reason, and it keeps the tolerance of 2 pixels in manhattanLength.

The rows need two different expectations. A readable place that is off the screen must be brought inside it, but I do not want to fix the exact resulting position, because that depends on the screen and on the room left for the window frame. For unreadable text there is no place to honour, so the window should open as it does the first time, centred on the main window. The header does not spell out that last step. It follows from the invalid rectangle combined with the rule for a first opening, so placement probably treats both alike.

A boolean column says whether the row is readable, and the test first compares it with fromText(stored).isValid(). This guards the rows themselves. If the stored form ever changed, "5000,4000,9000,9000" could silently turn into unreadable text, and the row would go on passing by way of centring without testing an off-screen place at all. For the negative rectangle I let toText produce the text, so that row does not repeat the format by hand.

Take "5000,4000,9000,9000" first. Under the present lines it is written to the store, the About window opens, and its geometry must lie within availableGeometry; then the window is closed and the test ends. Under the new lines the same value must first read as a valid rectangle, and the same containment check follows. After closing, the store must hold the geometry the window really had, not the 5000,4000 that was put there.

Now take "somewhere". No present line writes such a text, so nothing says what happens with it. In the new test fromText must give an invalid rectangle. The main window has the geometry 60,40 with size 600 by 480, so its centre is 359,279, and the centre of the About window must lie within a combined distance of 2 pixels from that point. "60,40,600" goes the same way: three numbers look almost like a place but lack a height.

The check after closing applies to every row. WindowPlacement remembers a window's geometry whenever it is hidden or closed, so a bad value should be gone after one opening. I take the geometry before calling close, wait with QTRY_VERIFY until the QPointer is null, and only then read the store. The wait also means that the window no longer exists when the fixture it refers to is destroyed, whereas today the last close is not waited for.

The remaining part of the old test has a small gap too. The window reopens while the main window stands exactly where it stood before, so a place kept relative to the main window would pass as well. I move the main window by -25,-15 between closing and reopening. A relative place would then come back shifted by that amount, while the stored screen position must still equal the rectangle it was left at. The shift is away from the 30,20 by which the About window was moved, so plain centring is even further from the expected rectangle.

The existing checks all stay. The first opening is still centred, the Esc key still closes the window, the stored text still reads back as the exact rectangle, and the Close button still works. The containment check for the oversized place moves to its own row and is not weakened. Writing the stored place is now verified as well, so a store that refuses the write cannot make a row pass by accident.

I leave out a few neighbouring cases. A rectangle of zero size is syntactically fine but not valid, and whether it counts as a stored geometry would still have to be decided. I also do not assert the size of the window brought back from the left, because the minimum size of the About window may override the 400 by 300 in that row. The introductory comment of the file describes placement in one phrase, so I extend it to name the off-screen and unreadable places.

@@ -2,8 +2,9 @@
  * Tests the shell windows against ShellFixture, whose desktop records opened URLs, opened files
  * and messages instead of acting on them. They cover when the website window opens an address and
  * closes itself, the About window's labels and skin copies, when the help launcher opens the help
- * file and resets the showHelp settings, and window placement saved through the user store and
- * brought back onto the screen. The last test runs the real program without a display and checks
+ * file and resets the showHelp settings, and window placement saved through the user store:
+ * where the About window opens first, where it reopens, and what becomes of a stored place that
+ * is off the screen or unreadable. The last test runs the real program without a display and checks
  * its one-line error. Each test builds its own fixture, so recordings from one cannot leak into
  * another.
  */
@@ -28,6 +29,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A main window over a ShellFixture, with every other window registered, for the placement tests.
+// The About window stands for them all; its place is stored under "frmAbout".
+struct PlacementFixture : ShellFixture {
+    SearchSession session{ctx};
+    MainWindow main{session};
+
+    PlacementFixture() {
+        // Registering the windows gives main.windows() the factories that open the About window.
+        KestrinApp::registerWindows(main);
+        main.setGeometry(60, 40, 600, 480);
+    }
+
+    bool showMain() {
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+    QString storedPlace() const {
+        return ctx.userStore->read(ctx.productApp(), WindowPlacement::Section, "frmAbout", "");
+    }
+    bool storePlace(const QString &text) {
+        return ctx.userStore->write(ctx.productApp(), WindowPlacement::Section, "frmAbout", text);
+    }
+    // Centring is allowed 2 pixels of slack in total across both axes.
+    bool centredOnMain(const QWidget *window) const {
+        return (window->geometry().center() - main.geometry().center()).manhattanLength() <= 2;
+    }
+};
+
 class TestShellWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +69,8 @@
     void helpLauncher_data();
     void helpLauncher();
     void windowsOpenCentredAndComeBackWhereLeft();
+    void storedPlaceOpensOnTheScreen_data();
+    void storedPlaceOpensOnTheScreen();
     void noDisplayNamesTheWaysThatWork();
 };
 
@@ -204,18 +235,11 @@
 }
 
 void TestShellWindows::windowsOpenCentredAndComeBackWhereLeft() {
-    ShellFixture f;
-    SearchSession session(f.ctx);
-    MainWindow main(session);
-    // Registering the windows gives main.windows() the factories that open the About window.
-    KestrinApp::registerWindows(main);
-    main.setGeometry(60, 40, 600, 480);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-
-    QPointer<QWidget> about = main.windows().open(WindowId::About);
-    // Centring is allowed 2 pixels of slack in total across both axes.
-    QVERIFY((about->geometry().center() - main.geometry().center()).manhattanLength() <= 2);
+    PlacementFixture f;
+    QVERIFY(f.showMain());
+
+    QPointer<QWidget> about = f.main.windows().open(WindowId::About);
+    QVERIFY(f.centredOnMain(about));
     about->move(about->pos() + QPoint(30, 20));
     const QRect left = about->geometry();
     // Esc closes it, and its place is kept.
@@ -225,20 +249,47 @@
     QTRY_VERIFY(!about);
     // The place is stored under "frmAbout" as text and must read back as the exact rectangle it
     // was left at.
-    QCOMPARE(WindowPlacement::fromText(f.ctx.userStore->read(
-                 f.ctx.productApp(), WindowPlacement::Section, "frmAbout", "")),
-             left);
-    about = main.windows().open(WindowId::About);
+    QCOMPARE(WindowPlacement::fromText(f.storedPlace()), left);
+    // The main window moves meanwhile: the kept place is one on the screen, not relative to it.
+    f.main.move(f.main.pos() + QPoint(-25, -15));
+    about = f.main.windows().open(WindowId::About);
     QCOMPARE(about->geometry(), left);
     about->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
     QTRY_VERIFY(!about);
-
+}
+
+void TestShellWindows::storedPlaceOpensOnTheScreen_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readable");
     // A place from a larger screen (or a smaller scale factor) is brought back inside this one.
-    f.ctx.userStore->write(f.ctx.productApp(), WindowPlacement::Section, "frmAbout",
-                           "5000,4000,9000,9000");
-    about = main.windows().open(WindowId::About);
-    QVERIFY(main.screen()->availableGeometry().contains(about->geometry()));
+    QTest::newRow("larger screen") << "5000,4000,9000,9000" << true;
+    // So is one from a screen to the left that is no longer connected.
+    QTest::newRow("left of and above the screen")
+        << WindowPlacement::toText(QRect(-3000, -2000, 400, 300)) << true;
+    // Text that is no place counts as none: the window opens as it does the first time.
+    QTest::newRow("a word") << "somewhere" << false;
+    QTest::newRow("a number short") << "60,40,600" << false;
+}
+
+void TestShellWindows::storedPlaceOpensOnTheScreen() {
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    // Makes sure that the row tests what it says, whatever the stored form is.
+    QCOMPARE(WindowPlacement::fromText(stored).isValid(), readable);
+    PlacementFixture f;
+    QVERIFY(f.showMain());
+    QVERIFY(f.storePlace(stored));
+
+    QPointer<QWidget> about = f.main.windows().open(WindowId::About);
+    QVERIFY(!about.isNull());
+    const QRect shown = about->geometry();
+    QVERIFY(f.main.screen()->availableGeometry().contains(shown));
+    if (!readable)
+        QVERIFY(f.centredOnMain(about));
+    // Closing replaces the bad place by the one the window really had.
     about->close();
+    QTRY_VERIFY(!about);
+    QCOMPARE(WindowPlacement::fromText(f.storedPlace()), shown);
 }
 
 // Without a display the window cannot start; the one line says what does work.
